The punch checks pin exact peaks only for one and two swings, and the exact return to zero at both ends only for a single swing. A fade that goes wrong from the third swing on could pass unnoticed. Please cover punches of one to five swings at several elasticities: peak height, direction, the return to zero between swings, and exact zero at both ends.

The present punch checks say little about swing counts above two. The exact comparison with 0 at t = 0 and t = 1 uses a vibrato of 1. The two-swing comment describes a second swing that goes the other way at half the amplitude, scaled by elasticity. The five-swing loop runs at elasticity 0 and asks only that the value stays at or above 0, which even a function that always returns 0 would satisfy.

Two swings cannot settle how the amplitude falls. Easing.h promises a linear fall, with every other swing going to the opposite side. A fade that halved the amplitude each time would also give 1 and then 0.5, so it would agree with the two-swing description. The difference appears at the third swing of three, which peaks at t = 5/6. A linear fall gives 1/3 there, while halving gives 0.25. The direction has the same weakness, because only a third swing shows that the motion turns forward again and that elasticity leaves forward swings alone.

I want the expected peaks computed from the swing index rather than written out as a longer list of samples. Counting from 0, swing i of n peaks at (i + 0.5) / n with amplitude 1 - i / n, and odd swings are negated and multiplied by elasticity. For three swings at elasticity 0.5, that gives 1 at t = 1/6, -1/3 at t = 0.5 and 1/3 at t = 5/6. The rule also gives the two-swing behaviour that the existing comment describes, so the new loop extends that expectation. A separate test suits this better than more lines in PunchSwingsAndSettles, whose hand-worked samples remain useful as a check that does not depend on the formula.

Rounding needs some care. Times such as 1/6 and 1/3 have no exact float value, and at a boundary between swings the computed time may fall slightly on either side. The value is close to 0 on both sides, so a tolerance of 1e-5 is suitable for peaks and boundaries. The ends are different: the header promises exactly 0 there, so those two checks keep EXPECT_EQ and simply run for one to five swings. That range includes even counts, where the last swing is a backward one, and odd counts, where it is a forward one.

Elasticities of 0, 0.5 and 1 cover a cancelled, a reduced and a full backward swing. At 0 the expected backward peak is negative zero, which is harmless in a tolerance comparison. Each failure message should name the swing index and the vibrato, and the peak and boundary messages also need the elasticity, because a bare float mismatch inside nested loops would be hard to trace. Nothing in Punch itself has to change, since these expectations follow from its documented behaviour.

@@ -123,8 +123,12 @@
     // One swing: out to the full punch in the middle, back to the start at the end.
     EXPECT_FLOAT_EQ(Easing::Punch(0.5f, 1, 1.0f), 1.0f);
     // Both ends are compared exactly, so a punched value returns to its start without a remainder.
-    EXPECT_EQ(Easing::Punch(0.0f, 1, 1.0f), 0.0f);
-    EXPECT_EQ(Easing::Punch(1.0f, 1, 1.0f), 0.0f);
+    // An even count ends on a backward swing and an odd one on a forward swing, so both are tried.
+    for (int vibrato = 1; vibrato <= 5; ++vibrato) {
+        EXPECT_EQ(Easing::Punch(0.0f, vibrato, 1.0f), 0.0f) << "swing 0 of " << vibrato;
+        EXPECT_EQ(Easing::Punch(1.0f, vibrato, 1.0f), 0.0f)
+            << "swing " << vibrato - 1 << " of " << vibrato;
+    }
     // Two swings: the second goes the other way, at half the amplitude, scaled by elasticity.
     EXPECT_FLOAT_EQ(Easing::Punch(0.25f, 2, 1.0f), 1.0f);
     // The second of two swings peaks at t = 0.75. Half the amplitude in the other direction gives
@@ -135,5 +139,27 @@
     for (float t = 0.0f; t <= 1.0f; t += 0.01f) EXPECT_GE(Easing::Punch(t, 5, 0.0f), 0.0f) << t;
 }
 
+// Two swings cannot tell a linear fade from one that halves each time: both give 1 and 0.5. From
+// the third swing on they differ, 1/3 against 1/4 for three swings.
+TEST(Easing, PunchSwingsFadeLinearlyAndAlternate) {
+    for (int vibrato = 1; vibrato <= 5; ++vibrato) {
+        const float n = static_cast<float>(vibrato);
+        for (float elasticity : {0.0f, 0.5f, 1.0f}) {
+            for (int swing = 0; swing < vibrato; ++swing) {
+                // Counted from 0, swing i of n peaks at (i + 0.5) / n with amplitude 1 - i / n.
+                // Three swings at elasticity 0.5 peak at 1, -2/3 * 0.5 = -1/3 and 1/3.
+                const float i = static_cast<float>(swing);
+                const float amplitude = 1.0f - i / n;
+                const float peak = swing % 2 == 0 ? amplitude : -amplitude * elasticity;
+                EXPECT_NEAR(Easing::Punch((i + 0.5f) / n, vibrato, elasticity), peak, 1e-5f)
+                    << "peak of swing " << swing << " of " << vibrato << ", elasticity " << elasticity;
+                // Each swing is back at the start before the next one begins.
+                EXPECT_NEAR(Easing::Punch((i + 1.0f) / n, vibrato, elasticity), 0.0f, 1e-5f)
+                    << "end of swing " << swing << " of " << vibrato << ", elasticity " << elasticity;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
